The ring clean-up tests work mostly with well-formed outlines and leave the degenerate ones unchecked. Add coverage for repeated points, edges exactly as long as the short and tiny limits, edges that are short but above the tiny limit, rings that thin away to nothing, leftmost lookup in a one-vertex ring and in a ring with a single x, and removal of the head and of the last vertex. Rings whose records sit in a block owned by someone else need checks too. A regression there means a wrong outline, a dangling head or a bad free. Existing checks stay as they are.

The tests here exercise the clean-up on shapes a normal outline produces. The square has sides of 10 and must come back unchanged, the backward step is 0.1 long, and the bent run has a middle vertex 0.2 off its chord against a tol of 0.0625. Each of these lies clearly on one side of the limit it concerns. What I miss is input that sits exactly on a limit or has no proper geometry at all.

Such input is ordinary for a slicer. A repeated point gives an edge of length zero, and a very small feature gives a ring whose edges are all short. PolySimplify.h makes definite promises for these cases: a zero-length edge has a zero direction, an edge of length at most minLen is short, a lone edge of length at most tinyLen is tiny, and a ring left with two vertices or fewer is freed and its head becomes null. I want those promises pinned down by tests.

The implementation needs no change for this, so the work stays in the tests. I expect only what the header states or what its inline code computes. Where the header leaves something open, such as what resolveTinySegs does with a zero-length edge, I do not assert a result, because that would turn a guess into a requirement.

The first limit is minLen. Take a ring with an edge from (10, 0) to (10.5, 0). All these values are exact in float, so the length is exactly 0.5. Called with 0.5, collectSmallIntervals must return one interval from (10, 0) to (10.5, 0). Called with 0.49, it must return none. The tests today never place an edge on that limit, so changing the comparison from at most to strictly below would go unnoticed. With the new check, the interval count would be 0 instead of 1 and the test would fail.

A repeated point deserves its own direct check, because a division by zero is the classic fault there. In a ring with (10, 0) twice in a row, the first of the two records must have len 0 and dir (0, 0). I also call unitOrZero with (0, 0) and with (1e-40, 0). The square of 1e-40 is far below the float range, so the length comes out as 0 and the function returns the zero vector. A NaN would fail the comparison, because NaN is not equal to anything.

The tiny limit gets the same treatment through collectTinySegs, with one short edge starting at (10, 0) and simplifierFor(1), whose tinyLen is 0.125. A length of 0 must be reported as tiny, and so must a length of exactly 0.125. A length of 0.25 is short but not tiny, so the returned list must be empty. In all three cases the run has no vertex between its ends, so the ring must still have 6 vertices.

I stop at collectTinySegs for the zero-length edge on purpose. Running simplify would also bring in the repair step, and the header does not say which repair applies to an edge without a direction. The collection step is documented precisely enough to test, so the check belongs there.

For simplify as a whole I add two rows to kTinyCases. One is a bevel 0.2 long leading into an edge at 45 degrees, the other a backward step of 0.25. Both are longer than 0.125, so they are not tiny and must stay. Vertex 1 is expected at (10, 0) with 5 and 6 vertices respectively. The second row complements the existing BackwardStepPulledApart, where the step of 0.1 is tiny and vertex 1 moves to (9.93, 0). The table already has the right shape, so two rows are cheaper than new test functions.

Next come rings that thin away completely. I use three: one point repeated four times, a path from x = 5 to x = 5.6 and back along the same line, and a triangle with sides of roughly 0.02. In the first and third, every vertex is within 0.0625 of every other, so nothing justifies keeping a second one. In the second, the two vertices at x = 5.3 lie on the chord, so at most the turning points at 5 and 5.6 are left. In each case two vertices or fewer remain, and simplify must leave first null.

Ownership is the other edge here. PolygonData has the inBlock flag for records in a block that belongs to whoever made the ring, and such records may be unlinked but never freed one by one. makeRing allocates every record with new, so it cannot build such a ring. I therefore need a small builder that links the records inside a std::vector, computes their edges and sets inBlock. It belongs in this file, because these tests are its only users.

With that builder, the same three vanishing shapes can run a second time with their records in a block. If the clean-up called delete on one of them, it would be an invalid free, which a sanitizer or the allocator would probably catch. A separate test unlinks the middle record of a block ring, then calls freeAll, and reads every point back from the block. The points must be unchanged and the head must be null.

Vertex removal on an allocated ring needs checks at its boundaries as well. Starting from three vertices, removing the head must return the former last vertex, and the new head must no longer be at (0, 0). Removing the next one leaves a single vertex linked to itself. Removing that one must return null and leave first null. I store each expected predecessor before the call, because reading it through the removed vertex afterwards would be a use after free in the test itself.

For the head I assert only that it has left the removed vertex. The header says the head moves on, which probably means to the next vertex, but the property that matters is that it never dangles. The count and ringLinksSound cover the rest of that state.

The leftmost lookup has a tie rule, and the existing test applies it to two tied vertices out of four. Its extremes are a ring of one vertex and a ring in which all vertices share the same x. Since the start wins a tie, the lookup must return the start in both, and in the second ring that must hold from each vertex. I compare pointers rather than points there, so the check is about the identity of the record. None of the existing assertions needs to change for any of this.

@@ -18,6 +18,24 @@
     return s;
 }
 
+// A ring whose records sit in block, which the caller owns: they may be unlinked but never freed one by one.
+PolygonData makeBlockRing(std::vector<OffsRec>& block, const std::vector<V2f>& pts)
+{
+    const size_t n = pts.size();
+    block.assign(n, OffsRec());
+    for (size_t i = 0; i < n; ++i) {
+        block[i].pt = block[i].offsPt = pts[i];
+        block[i].next = &block[(i + 1) % n];
+        block[i].prev = &block[(i + n - 1) % n];
+    }
+    for (OffsRec& v : block)
+        v.recalcEdge();
+    PolygonData r;
+    r.first = block.data();
+    r.inBlock = true;
+    return r;
+}
+
 TEST(PolySimplify, SquareWithoutShortEdgesIsUnchanged)
 {
     const std::vector<V2f> sq = {V2f(0, 0), V2f(10, 0), V2f(10, 10), V2f(0, 10)};
@@ -26,6 +44,28 @@
     simplifierFor(1).simplify(r);
     EXPECT_EQ(ringPoints(r), sq);
     r.freeAll();
+}
+
+TEST(PolySimplify, EdgeOfExactlyMinLenIsShort)
+{
+    // 10, 10.5 and 0.5 are exact floats: the edge is exactly as long as the limit.
+    PolygonData r = makeRing({V2f(0, 0), V2f(10, 0), V2f(10.5f, 0), V2f(20, 0), V2f(20, 10), V2f(0, 10)});
+    const auto iv = PolySimplify::collectSmallIntervals(r, 0.5f);
+    ASSERT_EQ(iv.count(), 1);
+    EXPECT_EQ(iv[0].first->pt, V2f(10, 0));
+    EXPECT_EQ(iv[0].last->pt, V2f(10.5f, 0));
+    EXPECT_TRUE(PolySimplify::collectSmallIntervals(r, 0.49f).isEmpty());
+    r.freeAll();
+}
+
+TEST(PolySimplify, RepeatedPointHasNoDirection)
+{
+    PolygonData r = makeRing({V2f(0, 0), V2f(10, 0), V2f(10, 0), V2f(10, 10)});
+    EXPECT_EQ(r.first->next->len, 0.0f);
+    EXPECT_EQ(r.first->next->dir, V2f(0, 0));
+    r.freeAll();
+    EXPECT_EQ(unitOrZero(V2f(0, 0)), V2f(0, 0));
+    EXPECT_EQ(unitOrZero(V2f(1e-40f, 0)), V2f(0, 0)); // its squared length underflows
 }
 
 TEST(PolySimplify, AllShortRingIsFreed)
@@ -64,6 +104,27 @@
     r.freeAll();
 }
 
+TEST(PolySimplify, RingThatThinsAwayEndsEmpty)
+{
+    const std::vector<std::vector<V2f>> rings = {
+        // One point four times: no edge has a length or a direction.
+        {V2f(5, 5), V2f(5, 5), V2f(5, 5), V2f(5, 5)},
+        // Out to x = 5.6 and back along the same line: at most the two turning points are left.
+        {V2f(5, 5), V2f(5.3f, 5), V2f(5.6f, 5), V2f(5.3f, 5)},
+        // A triangle that lies within tol of any of its vertices.
+        {V2f(5, 5), V2f(5.02f, 5), V2f(5.01f, 5.02f)}};
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        PolygonData r = makeRing(rings[i]);
+        simplifierFor(1).simplify(r);
+        EXPECT_EQ(r.first, nullptr);
+        std::vector<OffsRec> block;
+        PolygonData b = makeBlockRing(block, rings[i]);
+        simplifierFor(1).simplify(b);
+        EXPECT_EQ(b.first, nullptr);
+    }
+}
+
 TEST(PolySimplify, RunAcrossTheHeadIsOneInterval)
 {
     // Head in the middle of a run of three short edges.
@@ -92,6 +153,24 @@
     EXPECT_EQ(tiny[0]->next->pt, V2f(10.1f, 0));
     EXPECT_EQ(r.count(), 6);
     r.freeAll();
+}
+
+TEST(PolySimplify, TinyLenIsInclusiveDownToZero)
+{
+    // One short edge at (10, 0): a repeated point, exactly tinyLen long, and short but not tiny.
+    for (const float len : {0.0f, 0.125f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(len));
+        PolygonData r = makeRing({V2f(0, 0), V2f(10, 0), V2f(10 + len, 0), V2f(20, 0), V2f(20, 10), V2f(0, 10)});
+        PolySimplify s = simplifierFor(1);
+        auto iv = PolySimplify::collectSmallIntervals(r, s.minLen);
+        EXPECT_EQ(iv.count(), 1);
+        const auto tiny = s.collectTinySegs(r, iv);
+        EXPECT_EQ(tiny.count(), len <= 0.125f ? 1 : 0);
+        if (!tiny.isEmpty())
+            EXPECT_EQ(tiny[0], r.first->next);
+        EXPECT_EQ(r.count(), 6);
+        r.freeAll();
+    }
 }
 
 TEST(PolySimplify, BendOutsideTolIsKept)
@@ -144,7 +223,15 @@
         // A straight backward step of 0.1 between two edges running +x: both ends move 0.07 along their
         // neighbours and the step becomes 0.04 forward.
         TinyCase {"BackwardStepPulledApart",
-            {V2f(0, 0), V2f(10, 0), V2f(9.9f, 0), V2f(20, 0), V2f(20, 10), V2f(0, 10)}, 6, V2f(9.93f, 0)}};
+            {V2f(0, 0), V2f(10, 0), V2f(9.9f, 0), V2f(20, 0), V2f(20, 10), V2f(0, 10)}, 6, V2f(9.93f, 0)},
+        // A 0.2 bevel before an edge at 45 degrees is short but not tiny (tinyLen 0.125): it stays.
+        TinyCase {"BevelAboveTinyLenStays",
+            {V2f(0, 0), V2f(10, 0), V2f(10.184776f, 0.0765367f),
+                V2f(10.184776f + 7.071068f, 0.0765367f + 7.071068f), V2f(0, 10)},
+            5, V2f(10, 0)},
+        // A backward step of 0.25 is not tiny either: its ends are not pulled apart.
+        TinyCase {"BackwardStepAboveTinyLenStays",
+            {V2f(0, 0), V2f(10, 0), V2f(9.75f, 0), V2f(20, 0), V2f(20, 10), V2f(0, 10)}, 6, V2f(10, 0)}};
 
 INSTANTIATE_TEST_SUITE_P(PolySimplify, TinyEdge, ::testing::ValuesIn(kTinyCases),
     [](const ::testing::TestParamInfo<TinyCase>& i) { return std::string(i.param.name); });
@@ -171,6 +258,20 @@
     r.freeAll();
 }
 
+TEST(PolySimplify, LeftmostWithoutSmallerXIsTheStart)
+{
+    PolygonData one = makeRing({V2f(3, 4)});
+    EXPECT_EQ(PolySimplify::findLeftmostPoint(one.first), one.first);
+    one.freeAll();
+
+    // All on x = 2: every vertex ties, so each start finds itself.
+    PolygonData r = makeRing({V2f(2, 0), V2f(2, 5), V2f(2, 1)});
+    OffsRec* v = r.first;
+    for (int i = 0; i < 3; ++i, v = v->next)
+        EXPECT_EQ(PolySimplify::findLeftmostPoint(v), v);
+    r.freeAll();
+}
+
 TEST(PolySimplify, LongFineRunIsThinnedSoundly)
 {
     // 20000 short edges along a zig-zag whose vertices lie far outside tol: the chord thinning
@@ -188,4 +289,38 @@
     r.freeAll();
 }
 
+TEST(PolySimplify, UnlinkingDownToAnEmptyRing)
+{
+    PolygonData r = makeRing({V2f(0, 0), V2f(10, 0), V2f(10, 10)});
+    OffsRec* last = r.first->prev;
+    EXPECT_EQ(r.unlinkAndFree(r.first), last);
+    ASSERT_NE(r.first, nullptr);
+    EXPECT_NE(r.first->pt, V2f(0, 0)); // the head has left the removed vertex
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_TRUE(ringLinksSound(r));
+
+    OffsRec* other = last->prev;
+    EXPECT_EQ(r.unlinkAndFree(last), other);
+    EXPECT_EQ(r.first, other);
+    EXPECT_EQ(other->next, other);
+    EXPECT_EQ(other->prev, other);
+
+    EXPECT_EQ(r.unlinkAndFree(other), nullptr);
+    EXPECT_EQ(r.first, nullptr);
+}
+
+TEST(PolySimplify, BlockRecordsOutliveTheRing)
+{
+    const std::vector<V2f> pts = {V2f(0, 0), V2f(10, 0), V2f(10, 10)};
+    std::vector<OffsRec> block;
+    PolygonData r = makeBlockRing(block, pts);
+    EXPECT_EQ(r.unlinkAndFree(&block[1]), &block[0]);
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_TRUE(ringLinksSound(r));
+    r.freeAll();
+    EXPECT_EQ(r.first, nullptr);
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(block[i].pt, pts[i]);
+}
+
 } // namespace
